The session settings tests check the schema, the reported values and the proposal check mostly in isolation. Nothing shows that a choice the schema offers is accepted when it is proposed, or that the values a session reports would pass the check. `session_config_state` and `session_config_values` are not exercised at all, no accepted proposal names both settings, and no case shows which error wins when two members are wrong. Please cover these points, so that an IDE cannot be offered a setting it may not choose without a test failing. Existing checks should stay as they are.

The settings header declares several functions that together form one contract. `session_config_schema` says what may be chosen, `config_values` and `session_config_values` say what is set, `session_config_state` bundles schema and values, and `apply_config_change` decides what a client may set. The present tests compare each piece they touch with a literal text or a table row. That is good for wording, but it leaves the agreement between the pieces unstated, and two of those functions, `session_config_state` and `session_config_values`, are never called here.

The cost of that gap is easy to describe. An IDE draws its choices from the `enum` in the schema and sends one back as a proposal. If somebody adds a mode to the schema and forgets the check, they update the schema's literal in the test, every assertion passes, and the user picks an entry that is refused. The opposite mistake, where the check accepts a value but stores a different one, can also slip through for a value that no accepted row contains.

The rows near the end of the proposal table show this for `"auto"`. In one row it stands beside `foo` and the proposal is refused. In the other, the second `kavrel.permissionMode` replaces it, so the accepted result is `SessionConfigValues{"ask", {}}`. Neither row ever compares an accepted result with `"auto"`, so a check that accepted it and recorded another mode would satisfy both.

The most direct cure is to take the choices out of the schema itself and propose them. I want a small helper in the anonymous namespace, `offered`, that walks from `properties` to the setting and then to its `enum`, and returns the texts in order. When the schema lacks the setting, it returns an empty list. That makes absence something a test can compare, instead of a null pointer that it would dereference.

The alternative is a longer table with a row for each mode and each level. I prefer not to do that for the agreement, because a handwritten list has the same weakness as the present one: it is a second copy that somebody must remember to extend. Reading the schema means a new mode is proposed by the test as soon as it is offered. The table remains the right form for refusals, where the exact error text matters.

For building the proposals, `session_config_values` already fits. It takes the two optional members that `SessionConfigValues` holds and returns the object form, so the new test can start from a wanted `SessionConfigValues`, write it out, pass it to `apply_config_change` and compare the result with what it started from. With three modes and the levels low, medium and high, that makes nine combinations, and `"auto"` with `"medium"` is one of them. Under the new test, a check that stored another mode for `"auto"` fails there, and the message prints the proposal.

A loop over choices read from the code under test has a trap: if the helper finds nothing, the loop body never runs and the test passes without checking anything. So before looping I assert that the list of modes is not empty and that the offered levels equal the levels passed in. Both are `ASSERT` checks, because the rest of the test has no meaning without them.

Since the round trip leans on `session_config_values`, that function deserves a literal test of its own. Otherwise, a key misspelled in the same way on both sides would cancel out. Four cases are enough: neither member, the mode alone, the level alone, and both. The case with neither should give `{}`, and the level alone should give only `kavrel.thinkingLevel`, with no null standing in for the missing mode.

The table also says too little about order. The header promises that members are checked in order and that the first refused one ends the check. The present mixed row, `{"kavrel.permissionMode":"auto","foo":1}`, contains only one wrong member, so it yields `foo: unknown setting` whatever order the check uses. An implementation that looked for unknown keys first and validated the known ones afterwards would pass it just as well.

Two mirrored rows settle this. For `{"foo":1,"kavrel.thinkingLevel":"High"}` the expected error is `foo: unknown setting`, and for the same members the other way round it is `kavrel.thinkingLevel: unknown thinking level`. A check with a fixed order of its own gives the same error for both and must fail one of them. A third row puts a valid level before the mode `"Ask"` and expects the permission mode error, which shows that an accepted member does not rescue the proposal.

I also want rows where both settings are accepted together, in either order, with the same `SessionConfigValues{"ask", "low"}` as the result. A permission mode of `true` belongs here too. The header lists only three error forms, and the one that fits a known key with a value of the wrong kind is `kavrel.permissionMode: unknown permission mode`. I leave `null` out, because whether it could be taken as "not set" is not something the declared contract spells out.

For `session_config_state` the contract is an object with `schema` and `values`. I compare each member with what `session_config_schema` and `config_values` return for the same metadata, and I require exactly two members. Repeating the whole schema as a literal would only duplicate wording that belongs to the schema test. The reported values then go through `apply_config_change`. With no levels, the result must hold the mode alone even though the metadata says `"low"`, and with levels `"low"` must come back.

There is one neighbouring case I do not pin. `SessionMeta` starts with `thinking_level` set to `"off"`, and what ought to be reported when the offered levels do not include `"off"` still has to be decided by whoever owns that behaviour. The new state test therefore sets a level that is among the offered ones. In the schema test, two more checks fit beside the existing ones: offering levels gives exactly two properties, and the modes are the same with and without levels.

Everything stays within this test file, so no caller notices anything. `std::optional`, `std::string_view` and `std::vector` now appear in the helper and the new tests, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top should also mention the agreement between the parts, since that becomes part of what these tests cover.

@@ -1,8 +1,12 @@
-// The session settings' schema, values and checks, and the root state's one agent.
+// The session settings' schema, values and checks, their agreement with one another, and the
+// root state's one agent.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/record.h"
 #include "projection/root.h"
@@ -13,6 +17,19 @@
 namespace {
 
 using testing::parse_json;
+
+// The choices that the schema offers for a setting, in order; empty when it lacks the setting.
+std::vector<std::string> offered(const json::Value& schema, std::string_view key) {
+    std::vector<std::string> out;
+    const json::Value* props = schema.find("properties");
+    const json::Value* setting = props ? props->find(key) : nullptr;
+    const json::Value* choices = setting ? setting->find("enum") : nullptr;
+    if (!choices || !choices->is_array()) return out;
+    for (const auto& choice : choices->as_array()) {
+        if (const std::string* text = choice.if_string()) out.push_back(*text);
+    }
+    return out;
+}
 
 // The level setting depends wholly on the levels passed in: with none the property is absent, with
 // three it appears and its enum repeats them in the order given.
@@ -27,6 +44,9 @@
               R"(["ask","auto","always-approve"])");
 
     json::Value three = session_config_schema({"low", "medium", "high"});
+    // Levels add one setting and leave the offered modes as they were.
+    EXPECT_EQ(three.find("properties")->as_object().size(), 2u);
+    EXPECT_EQ(offered(three, kPermissionModeKey), offered(none, kPermissionModeKey));
     // Comparing serialized text fixes the order of the members and the wording of title and
     // description, so a change to either in the schema must be made here as well.
     EXPECT_EQ(json::to_text(*three.find("properties")->find("kavrel.thinkingLevel")),
@@ -47,6 +67,23 @@
               R"({"kavrel.permissionMode":"auto","kavrel.thinkingLevel":"high"})");
 }
 
+// A setting that is not given is left out, not written as null.
+TEST(AhpSettings, ValuesHoldOnlyTheSettingsGiven) {
+    struct Case {
+        std::optional<std::string> mode;
+        std::optional<std::string> level;
+        std::string_view text;
+    } cases[] = {
+        {{}, {}, "{}"},
+        {"ask", {}, R"({"kavrel.permissionMode":"ask"})"},
+        {{}, "low", R"({"kavrel.thinkingLevel":"low"})"},
+        {"ask", "low", R"({"kavrel.permissionMode":"ask","kavrel.thinkingLevel":"low"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::to_text(session_config_values(c.mode, c.level)), c.text);
+    }
+}
+
 TEST(AhpSettings, ProposalsAreCheckedMemberByMember) {
     const std::vector<std::string> levels = {"low", "medium", "high"};
     // An empty values member means the proposal must be refused with the given error, while
@@ -86,6 +123,26 @@
         {R"({"kavrel.permissionMode":"auto","foo":1})", levels, {}, "foo: unknown setting"},
         {R"({"kavrel.permissionMode":"auto","kavrel.permissionMode":"ask"})", levels,
          SessionConfigValues{"ask", {}}, ""},
+        {R"({"kavrel.permissionMode":true})",
+         levels,
+         {},
+         "kavrel.permissionMode: unknown permission mode"},
+        // Both settings at once, in either order.
+        {R"({"kavrel.permissionMode":"ask","kavrel.thinkingLevel":"low"})", levels,
+         SessionConfigValues{"ask", "low"}, ""},
+        {R"({"kavrel.thinkingLevel":"low","kavrel.permissionMode":"ask"})", levels,
+         SessionConfigValues{"ask", "low"}, ""},
+        // Of two wrong members the one that stands first is named; a valid one before a wrong one
+        // does not save the proposal.
+        {R"({"foo":1,"kavrel.thinkingLevel":"High"})", levels, {}, "foo: unknown setting"},
+        {R"({"kavrel.thinkingLevel":"High","foo":1})",
+         levels,
+         {},
+         "kavrel.thinkingLevel: unknown thinking level"},
+        {R"({"kavrel.thinkingLevel":"high","kavrel.permissionMode":"Ask"})",
+         levels,
+         {},
+         "kavrel.permissionMode: unknown permission mode"},
     };
     for (const auto& c : cases) {
         // A repeated key reaches the check merged, its later value in the first one's place.
@@ -103,6 +160,55 @@
     }
 }
 
+// The choices come from the schema itself, so one that is offered but refused fails here.
+TEST(AhpSettings, OfferedChoicesAreAccepted) {
+    const std::vector<std::string> levels = {"low", "medium", "high"};
+    json::Value schema = session_config_schema(levels);
+    const std::vector<std::string> modes = offered(schema, kPermissionModeKey);
+    // Without choices the loops below would check nothing.
+    ASSERT_FALSE(modes.empty());
+    ASSERT_EQ(offered(schema, kThinkingLevelKey), levels);
+    for (const auto& mode : modes) {
+        for (const auto& level : levels) {
+            const SessionConfigValues wanted{mode, level};
+            json::Value proposal = session_config_values(mode, level);
+            auto got = apply_config_change(proposal.as_object(), levels);
+            ASSERT_TRUE(got) << json::to_text(proposal) << ": " << got.error();
+            EXPECT_EQ(*got, wanted) << json::to_text(proposal);
+        }
+    }
+}
+
+// The state repeats the schema and the values of the same metadata, and those values would pass
+// as a proposal, with levels offered and without.
+TEST(AhpSettings, StateBundlesSchemaAndValues) {
+    struct Case {
+        std::vector<std::string> levels;
+        std::optional<std::string> reported;
+    } cases[] = {
+        {{}, std::nullopt},
+        {{"low", "high"}, "low"},
+    };
+    for (const auto& c : cases) {
+        wire::SessionMeta meta;
+        meta.permission_mode = "always-approve";
+        meta.thinking_level = "low";
+        meta.thinking_levels = c.levels;
+        json::Value state = session_config_state(meta);
+        const json::Value* schema = state.find("schema");
+        const json::Value* values = state.find("values");
+        ASSERT_TRUE(schema);
+        ASSERT_TRUE(values);
+        EXPECT_EQ(state.as_object().size(), 2u);
+        EXPECT_EQ(json::to_text(*schema), json::to_text(session_config_schema(c.levels)));
+        EXPECT_EQ(json::to_text(*values), json::to_text(config_values(meta)));
+        auto got = apply_config_change(values->as_object(), c.levels);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(got->permission_mode, meta.permission_mode);
+        EXPECT_EQ(got->thinking_level, c.reported);
+    }
+}
+
 TEST(AhpRoot, OneAgentWithDefaultFirst) {
     // "default" comes first and is added only if the models lack that exact id: "Default" and
     // "default " with a trailing space do not count as it. Other ids keep their order and are not
